The tests for the settings dialog hardly check what "Anuluj" leaves untouched. The round trip changes one option before cancelling and looks at that option alone, so a cancel that stored the attachment format or switched edge snapping would pass. The autostart test exercises saving but not cancelling, and the skin test confirms only the skin name afterwards. Cancelling after changing the options should be shown to leave the settings file, edge snapping and the autostart entry as they were, while skin and animation choices already applied stay in force. Existing checks must remain.

The round trip opens a second dialog named `again`, clicks `mnOpcPobierajWWW`, presses `btnAnuluj` and then verifies that `DownloadByWeb` still reads true. That is the entire cancel check. The first dialog in the same test clicks seven check boxes and sets `mnOpcAttach`, so saving is exercised broadly, while cancelling is exercised for a single box. The test is meant to show that cancelling stores nothing, but it can only show that for one value.

The cause is that an untouched control holds the value that is already stored. Suppose the cancel path wrongly wrote `FormatAttachment`. In the present lines the combo box of `again` is at index 1 and the stored value is 1 as well, so the faulty write replaces 1 with 1 and the test passes. If the combo box moves to index 0 before `btnAnuluj`, the same fault replaces 1 with 0 and becomes detectable. The test therefore has to change the controls first and look at the store afterwards.

I could add one `GetFromConfigBool` or `GetFromConfigInt` check per option after the cancel, in the way the test already checks a save. That would repeat a list of names and would miss any value I forget to list. Comparing the bytes of the settings file before and after is shorter and also catches an unexpected extra value. `TQamSettings` gives the path through `FileName()`, and its store is opened and closed on each access, so what was saved should be on disk when I read it. The existing `DownloadByWeb` check stays, because it names the option directly when it fails.

Both dialogs need the same set of clicks, so I move the loop over the box names and the combo box setting into a local lambda that takes the dialog and the format index. The first dialog passes 1, as it does today, and `again` passes 0. Sharing the list means that a box added to the save half is covered by the cancel half too. The click order and the values used for the first dialog do not change.

Some effects never reach the file, so the byte comparison alone is not enough. Edge snapping goes through the host, and after the first save `host.Magnet` is false. Clicking `cbOpcMagnes` in `again` ticks it, so a dialog that applied it despite the cancel would set `host.Magnet` to true. I verify that it is still false, and that `host.OptionsApplied` is still 1, which is the count after the one save. The header says that only the skin choices apply at once and that the rest waits for "Zapisz", so these expectations match the intended behaviour.

The skin choices are the deliberate exception. After `btnAnuluj`, the skin test compares `host.Skin` but does not look again at `host.Skins`, although it has just unticked `cbOpcSkorki`. A cancel that switched skins back on would go unnoticed. I check `host.Skins` and `host.Animations` together after the cancel. The animation box is probably unticked earlier in the same test, so both should be false at that point.

The autostart entry is a separate file, so the settings comparison cannot cover it. The present `save` lambda always presses `btnOK`. I put a matching `cancel` lambda beside it and use it in both directions. Ticking the box and cancelling when no entry exists must leave no file at `entry`. Unticking it and cancelling after a save must leave the entry holding `command`. The second case matters as much as the first, because a wrong removal would silently stop the program from starting at login.

One edge case is the file reader itself. If a failed open returned an empty byte array, two failed reads would compare equal and the check would prove nothing. The reader therefore stops the test with `qFatal`, as `Child` does for a missing control. I do not check `result()` after the cancel, because a new `QDialog` already reports `Rejected`, so that comparison could not fail if the button did nothing.

@@ -51,6 +51,14 @@
     if (!child)
         qFatal("no control %s", name);
     return child;
+}
+
+// The bytes of a file, to see whether it has changed.
+QByteArray Contents(const QString &fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(fileName));
+    return file.readAll();
 }
 
 } // namespace
@@ -87,12 +95,16 @@
     // Every option is stored by "Zapisz" and shown again by the next dialog; "Anuluj" stores nothing.
     void roundTrip() {
         TRecordingHost host(*fSettings);
-        {
-            TfUstawienia dialog(host, nullptr);
+        // Clicks the option boxes and picks the attachment format.
+        const auto change = [](QWidget &dialog, int format) {
             for (const char *name : {"mnOpcPobierajWWW", "mnOpcOnlyOneInstance", "mnOpcMinimalizujPrzyZamykaniu",
                                      "cbOpcExtBorders", "cbOpcDrawNonClientArea", "cbOpcAnimation", "cbOpcMagnes"})
                 Child<QCheckBox>(dialog, name)->click();
-            Child<QComboBox>(dialog, "mnOpcAttach")->setCurrentIndex(1);
+            Child<QComboBox>(dialog, "mnOpcAttach")->setCurrentIndex(format);
+        };
+        {
+            TfUstawienia dialog(host, nullptr);
+            change(dialog, 1);
             Child<QPushButton>(dialog, "btnOK")->click();
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
@@ -113,8 +125,13 @@
         QVERIFY(Child<QCheckBox>(again, "cbOpcExtBorders")->isChecked());
         QVERIFY(!Child<QCheckBox>(again, "cbOpcMagnes")->isChecked());
         QCOMPARE(Child<QComboBox>(again, "mnOpcAttach")->currentIndex(), 1);
-        Child<QCheckBox>(again, "mnOpcPobierajWWW")->click();
+        // Cancelled with every one of them changed: the file and the main window stay as they were.
+        const QByteArray stored = Contents(fSettings->FileName());
+        change(again, 0);
         Child<QPushButton>(again, "btnAnuluj")->click();
+        QCOMPARE(Contents(fSettings->FileName()), stored);
+        QCOMPARE(host.OptionsApplied, 1);
+        QVERIFY(!host.Magnet);
         QVERIFY(fSettings->GetFromConfigBool(QStringLiteral("DownloadByWeb"), false));
 
         // The welcome stores its two options, and turns skins and edge snapping on.
@@ -147,6 +164,7 @@
         QVERIFY(!host.Skins);
         Child<QPushButton>(dialog, "btnAnuluj")->click();
         QCOMPARE(host.Skin, QStringLiteral("Azure (internal)"));
+        QVERIFY(!host.Skins && !host.Animations);
         QVERIFY(!fSettings->Exists());
     }
 
@@ -161,7 +179,17 @@
             Child<QCheckBox>(dialog, "cbOpcAutoStart")->setChecked(ticked);
             Child<QPushButton>(dialog, "btnOK")->click();
         };
+        const auto cancel = [&host](bool ticked) {
+            TfUstawienia dialog(host, nullptr);
+            Child<QCheckBox>(dialog, "cbOpcAutoStart")->setChecked(ticked);
+            Child<QPushButton>(dialog, "btnAnuluj")->click();
+        };
+        // "Anuluj" neither writes the entry nor removes it.
+        cancel(true);
+        QVERIFY(!QFile::exists(entry));
         save(true);
+        QCOMPARE(QamAutostart::Command(entry), command);
+        cancel(false);
         QCOMPARE(QamAutostart::Command(entry), command);
         {
             TfUstawienia dialog(host, nullptr);
